The per-command usage tests for vistello-cli are hard to read when they fail. Their cases are numbered by table position, so the test name does not say which command broke, and the bad "--box" values for decode and thumbs share a single test. Name each per-command case after its command, including separate cases for decode and thumbs. The check that "--" ends the options also tries only "--bogus". It should cover for segments the same unknown options that the usage-error test rejects, so both halves of the rule are pinned together. No existing check may be lost.

The `CliUsage` suite is instantiated with `testing::ValuesIn(kCommands)` and no name generator, so GoogleTest names its cases by index. A failure for "folder-stats" carries a number as its suffix. The parameter value is printed along with the failure, but a summary of failed names does not contain the command, and the number shifts as soon as someone inserts a command earlier in `kCommands`. Rerunning the case for one command means counting entries in the table first.

The box check has a related problem. `BoxIsParsedAlikeEverywhere` is one plain `TEST` that loops over two commands and six boxes, so twelve program runs share one result. If thumbs alone goes wrong, the summary reports the same test name as if decode had. The message check there also streams `command << box` with no separator, which reads "decode0x5", and it never shows what the program wrote to stderr. The unknown-option test already prints stderr for its message checks.

The third weakness is in coverage. `UnknownOptionsAreUsageErrors` tries "--bogus", "-z" and "--box=1x1", and its comment says that short options once went through as file names. The opposite rule, that the same words are file names after "--", is tried with "--bogus" alone. A parser that handled long words correctly after "--" but still took "-z" for an option there would pass today. These are two sides of one rule, so I want both tests to read the same list.

For the names I add a generator, `commandName`, and pass it to the instantiation. GoogleTest does not accept a hyphen in a parameterized test name, so the function replaces each '-' with '_'. With it, the case for "folder-stats" ends in `folder_stats` instead of a number. Two commands would clash only if they differed solely in hyphen versus underscore, and GoogleTest refuses duplicate names, so such a clash could not go unnoticed. The function uses `std::replace` and `std::string`, so I include `<algorithm>` and `<string>` explicitly.

For the boxes I derive `CliBoxUsage` from `CliUsage`. It inherits the skip in `SetUp` and the `name()` helper, and it needs a class of its own because a test added to `CliUsage` itself would run for every command in `kCommands`, most of which probably take no box. I instantiate it with decode and thumbs and the same generator. I considered crossing commands with boxes through `testing::Combine`, which would give twelve cases. That needs a tuple parameter, a second fixture and a second generator, while the question a reader asks first is which command broke. The loop over boxes therefore stays inside the test, and its messages carry the box.

The unknown options move into a `kUnknownOptions` array beside the command table, together with the comment that explains why "-z" and "--box=1x1" are there. The usage-error test loops over it with its checks unchanged. The "--" test loops over it as well and builds the expected message from each word.

Take "-z" as an example. Run as `segments -z x`, it must give exit code 2 and an `unknown option "-z"` message, both now and afterwards. Run as `segments -- -z`, it is not tried at all at present; afterwards the test expects exit code 1 and `cannot open "-z"` on stderr. That follows from the rule already checked for "--bogus", since no file of that name should exist in the working directory. I keep this test on segments, because the wording of its message for a missing file is already established, and whether other commands word it the same way would still have to be checked.

For the box side, `decode --box 12x-3 in -o out` still has to exit with 2 and report `bad box "12x-3"`. What differs is that the result belongs to a case ending in `decode`, and if the message check fails, the output shows the box, a colon and the program's stderr. All six boxes are kept for both commands, so nothing that is checked now is dropped.

The one visible side effect is that test names change. Numbered `CliUsage` cases get command names, and `CliUsageTable.BoxIsParsedAlikeEverywhere` becomes `BadBoxesAreUsageErrors` in the `CliBoxUsage` suite. Any saved test filter that spells out the old names would need adjusting, though a filter on `CliUsage.*` with wildcards around it still matches its cases. Without a built program, the box cases still skip, or fail when CI=true, because they go through the inherited `SetUp`.

@@ -4,6 +4,9 @@
 #include "support/CliRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using vistello::test::CliRun;
 using vistello::test::runCli;
@@ -13,6 +16,18 @@
 const char* const kCommands[] = {"scan",   "make-samples", "list",      "segments", "exif",       "decode", "info",
                                  "hex", "histogram", "makernote", "thumbs",   "transform", "rename",   "jpeg-write", "convert",
                                  "resize", "gallery", "index", "comment", "regex", "search", "check", "folder-stats"};
+
+// Options that no command knows. Short options once went through as file names;
+// "--box=" is not how any command takes a value.
+const char* const kUnknownOptions[] = {"--bogus", "-z", "--box=1x1"};
+
+// Names a case after its command. Test names take no '-': "folder-stats" becomes folder_stats.
+std::string commandName(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 class CliUsage : public testing::TestWithParam<const char*> {
 protected:
@@ -32,8 +47,7 @@
 
 TEST_P(CliUsage, UnknownOptionsAreUsageErrors)
 {
-    // Short options once went through as file names; "--box=" is not how any command takes a value.
-    for (const char* bogus : {"--bogus", "-z", "--box=1x1"}) {
+    for (const char* bogus : kUnknownOptions) {
         const CliRun run = runCli({name(), QString::fromLatin1(bogus), QStringLiteral("x")});
         EXPECT_EQ(run.exitCode, 2) << bogus;
         EXPECT_TRUE(run.out.isEmpty()) << bogus;
@@ -43,7 +57,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CliUsage, testing::ValuesIn(kCommands));
+INSTANTIATE_TEST_SUITE_P(Commands, CliUsage, testing::ValuesIn(kCommands), commandName);
 
 TEST(CliUsageTable, HelpListsEveryCommandAndExitCodes)
 {
@@ -60,22 +74,29 @@
 TEST(CliUsageTable, DoubleDashEndsTheOptions)
 {
     SKIP_WITHOUT_CLI();
-    // A file named "--bogus" that does not exist: a failure, not a usage error.
-    const CliRun run = runCli({QStringLiteral("segments"), QStringLiteral("--"), QStringLiteral("--bogus")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("cannot open \"--bogus\""))) << run.err.toStdString();
+    // After "--" the same words name files, which do not exist: a failure, not a usage error.
+    for (const char* bogus : kUnknownOptions) {
+        const CliRun run = runCli({QStringLiteral("segments"), QStringLiteral("--"), QString::fromLatin1(bogus)});
+        EXPECT_EQ(run.exitCode, 1) << bogus;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("cannot open \"%1\"").arg(QLatin1String(bogus))))
+            << bogus << ": " << run.err.toStdString();
+    }
 }
 
-TEST(CliUsageTable, BoxIsParsedAlikeEverywhere)
+// The commands that take "--box" parse it alike.
+class CliBoxUsage : public CliUsage {};
+
+TEST_P(CliBoxUsage, BadBoxesAreUsageErrors)
 {
-    SKIP_WITHOUT_CLI();
-    for (const char* command : {"decode", "thumbs"})
-        for (const char* box : {"0x5", "5x", "x5", "12x-3", "20000x10", "1x1x1"}) {
-            const CliRun run = runCli({QString::fromLatin1(command), QStringLiteral("--box"), QString::fromLatin1(box),
-                                       QStringLiteral("in"), QStringLiteral("-o"), QStringLiteral("out")});
-            EXPECT_EQ(run.exitCode, 2) << command << " " << box;
-            EXPECT_TRUE(run.err.contains(QStringLiteral("bad box \"%1\"").arg(QLatin1String(box)))) << command << box;
-        }
+    for (const char* box : {"0x5", "5x", "x5", "12x-3", "20000x10", "1x1x1"}) {
+        const CliRun run = runCli({name(), QStringLiteral("--box"), QString::fromLatin1(box),
+                                   QStringLiteral("in"), QStringLiteral("-o"), QStringLiteral("out")});
+        EXPECT_EQ(run.exitCode, 2) << box;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("bad box \"%1\"").arg(QLatin1String(box))))
+            << box << ": " << run.err.toStdString();
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, CliBoxUsage, testing::Values("decode", "thumbs"), commandName);
+
 } // namespace
